Four load tests spell out the full list of reads the drive must see. The opening of each list, which covers the density probe and the system blocks, is copied between the tests that use the same density. The S3000 tests bury the directory reads they are about behind that opening, and the explanation of the probe stands only in the S1000 tests. State the opening reads once for each density, with their explanation, so that each S3000 test shows just its own directory reads. The exact reads checked, and their order, must stay the same.

The four tests that check a whole load compare `transfersOf(drive)` with a literal `std::vector<Transfer>`. Each literal starts with the reads of the density probe and the two transfers of the system blocks. On a high-density disk that opening is `readAt(0, 0, 10, 1)`, `readAt(0, 0, 4, 2)` and `readAt(0, 0, 1, 3)`, and it stands in both the S1000 and the S3000 test. On a double-density disk the opening has six reads, and it is also written twice.

The copies cost more than their length. In the double-density S3000 test, the directory's reads begin at the seventh of ten entries, in the middle of a line, and nothing marks where the opening ends. The read `readAt(0, 0, 5, 1)` even appears twice in that list: once as the probe of sector 5 and once as the read of block 4, where the directory starts. A reader can tell the two apart only by counting. The comments that explain the probe stand in the S1000 tests, so the S3000 lists repeat the same reads without that explanation. If the probe's sequence ever changes on purpose, four literals have to be corrected in step.

I put the opening into one local function, `loadTransfers`, next to `readAt`. It takes the density and, optionally, the transfers of an S3000 directory, and it returns the whole expected list. The S1000 tests pass only the density, since their lists end with the system blocks. The S3000 tests also pass their directory reads, so those become the only `readAt` calls left in the two checks.

An alternative is a pair of constant vectors, one for each density, but each S3000 test would then have to join two vectors before it compares. Another is to drop the opening from the comparison and check only the tail of what the drive saw. That would loosen the tests, because an extra or missing probe read would go unnoticed there. Comparing the complete list with `EXPECT_EQ` keeps the count, the order and every field of each transfer under check.

The density has to come from the test and not from `bench.volume.density()`. If the expectation were built from what the volume reports, a load that took a double-density disk for a high-density one could choose the wrong expected list and agree with itself. With `Density::High` or `Density::Double` written at the call, the expected reads stay independent of the code under test.

Two examples show that the values stay the same. For the high-density S1000 disk the present literal holds three reads: sector 10, then two sectors from sector 4, then three from sector 1. `loadTransfers(Density::High)` starts with the sector 10 read, skips the double-density branch and appends the other two, which gives the same three. For the double-density S3000 disk the present literal holds ten reads. The function gives sector 10, then sector 10 again, sector 10 of head 1 and sector 5, then the two system transfers, which makes six. The four directory reads passed in follow, so the result is again the same ten in the same order.

The comments move with the facts they describe. The sentences about the last sector of the first track side, the missing sector 10 and blocks 3-4 coming first belong in the function, since that is now the one place where those reads are written. The high-density S3000 test keeps its remark about blocks 5-16, and I give the double-density one a matching remark: its four transfers are block 4, blocks 5-9, blocks 10-14 and block 15, one for each track side.

No new case is needed, because the four tests themselves pin the function down: each compares its result with what the drive recorded. When a check fails, the message still prints both vectors in full, although the source expression in it becomes the call instead of the literal. The function needs no new include, since it uses only `std::vector`, `Transfer`, `Density` and `readAt`, which the file already works with.

@@ -42,6 +42,22 @@
   return {Op::Read, cylinder, head, sector, count};
 }
 
+// Every transfer of a load without failures, on a disk of this density: the density probe, the
+// system blocks, then the transfers of an S3000 directory, given by the test.
+std::vector<Transfer> loadTransfers(Density density, const std::vector<Transfer>& directory = {}) {
+  // The probe reads the last sector of the first track side.
+  std::vector<Transfer> transfers{readAt(0, 0, 10, 1)};
+  if (density == Density::Double) {
+    // No sector 10 on this disk, twice, nor on the second side: the next probe reads sector 5,
+    // and every later transfer counts 5 sectors a track side.
+    transfers.insert(transfers.end(), {readAt(0, 0, 10, 1), readAt(0, 1, 10, 1), readAt(0, 0, 5, 1)});
+  }
+  // The system blocks come in two transfers, blocks 3-4 first.
+  transfers.insert(transfers.end(), {readAt(0, 0, 4, 2), readAt(0, 0, 1, 3)});
+  transfers.insert(transfers.end(), directory.begin(), directory.end());
+  return transfers;
+}
+
 // The label bytes of a volume of `blocks` blocks, at their place behind the block map.
 void putLabel(std::uint8_t* area, int blocks, const std::array<std::uint8_t, 12>& codes) {
   std::copy(codes.begin(), codes.end(), area + 0x600 + 2 * blocks);
@@ -76,10 +92,7 @@
   CapturedReport report;
   ASSERT_TRUE(bench.load(report));
   EXPECT_EQ(report.out, "");
-  // The probe reads the last sector of the first track side; the system blocks come in two
-  // transfers, blocks 3-4 first.
-  EXPECT_EQ(transfersOf(drive),
-            (std::vector<Transfer>{readAt(0, 0, 10, 1), readAt(0, 0, 4, 2), readAt(0, 0, 1, 3)}));
+  EXPECT_EQ(transfersOf(drive), loadTransfers(Density::High));
 
   const Volume& v = bench.volume;
   EXPECT_EQ(v.density(), Density::High);
@@ -124,10 +137,7 @@
   CapturedReport report;
   ASSERT_TRUE(bench.load(report));
   EXPECT_EQ(report.out, "");
-  // No sector 10 on this disk, twice, nor on the second side: the next probe reads sector 5,
-  // and every later transfer counts 5 sectors a track side.
-  EXPECT_EQ(transfersOf(drive), (std::vector<Transfer>{readAt(0, 0, 10, 1), readAt(0, 0, 10, 1), readAt(0, 1, 10, 1), readAt(0, 0, 5, 1),
-                                                       readAt(0, 0, 4, 2), readAt(0, 0, 1, 3)}));
+  EXPECT_EQ(transfersOf(drive), loadTransfers(Density::Double));
   const Volume& v = bench.volume;
   EXPECT_EQ(v.density(), Density::Double);
   EXPECT_EQ(v.blocks(), 800);
@@ -162,8 +172,7 @@
   ASSERT_TRUE(bench.load(report));
   EXPECT_EQ(report.out, "");
   // Blocks 5-16, one transfer for each track side.
-  EXPECT_EQ(transfersOf(drive), (std::vector<Transfer>{readAt(0, 0, 10, 1), readAt(0, 0, 4, 2), readAt(0, 0, 1, 3),
-                                                       readAt(0, 0, 6, 5), readAt(0, 1, 1, 7)}));
+  EXPECT_EQ(transfersOf(drive), loadTransfers(Density::High, {readAt(0, 0, 6, 5), readAt(0, 1, 1, 7)}));
   const Volume& v = bench.volume;
   EXPECT_EQ(v.kind(), VolumeKind::S3000);
   EXPECT_TRUE(v.readWhole());
@@ -213,10 +222,10 @@
   CapturedReport report;
   ASSERT_TRUE(bench.load(report));
   EXPECT_EQ(report.out, "");
+  // Blocks 4-15, one transfer for each track side.
   EXPECT_EQ(transfersOf(drive),
-            (std::vector<Transfer>{readAt(0, 0, 10, 1), readAt(0, 0, 10, 1), readAt(0, 1, 10, 1), readAt(0, 0, 5, 1), readAt(0, 0, 4, 2),
-                                   readAt(0, 0, 1, 3), readAt(0, 0, 5, 1), readAt(0, 1, 1, 5), readAt(1, 0, 1, 5),
-                                   readAt(1, 1, 1, 1)}));
+            loadTransfers(Density::Double, {readAt(0, 0, 5, 1), readAt(0, 1, 1, 5), readAt(1, 0, 1, 5),
+                                            readAt(1, 1, 1, 1)}));
   const Volume& v = bench.volume;
   EXPECT_EQ(v.kind(), VolumeKind::S3000);
   EXPECT_TRUE(v.readWhole());
